Some failure boxes of the bet generator blame the wrong thing. When memory runs out while the bets of the marks are shuffled or the requested ones are built, the user gets the save failure box, although no writing has started and the disk is fine. That box should say which count was too big for memory and what to lower. Memory running out during the save itself should be reported as today. Also, a huge count typed with a plus sign, such as "+99999999999", is told it must be greater than 0; it should be treated as too many, as the same digits without the sign are.

cmdGenerar runs three steps inside a single try block: Barajar allocates and shuffles one int32_t for each place of the total, ApuestasEn builds the seven-row table of the requested bets, and GuardarSistema writes the file. The comment at the top of that block says that running out of memory in the first step or while saving ends in the save failure box, and the second step sits in the same block, so it ends there too. A user who reads that box looks at the folder, the disk or the permissions, and none of those is at fault.

The useful information is the count that needed the memory, because that is what the user can change. With all 49 numbers marked, total is 13983816, so the vector of places alone takes 55935264 bytes, even when a single bet is requested. In that case lowering the requested count does nothing, and only fewer marks help. If the shuffle succeeds and the table of bets does not fit, requesting fewer bets is the direct remedy. These are two different pieces of advice, so one shared message would be wrong in one of the cases.

I therefore give each step its own handler. I declare orden and apuestas before their try blocks and assign them inside, so both are still in scope for GuardarSistema. Tabla has a move assignment that swaps, so assigning the result of ApuestasEn copies no bets. The alternative is a variable that records the current step and one handler that branches on it, but then the handler depends on that variable being updated in the right places. The save keeps the existing handler, because a lack of memory there really is a failed save.

The two texts go next to the message for an excessive count and follow its form: capitals after "ERROR: ", then a parenthesis in small letters. They go through Fallo, which shows a critical box for a text that begins with "ERROR" and always returns false, so cmdGenerar still ends with false. I format the counts with FormatoMiles and entorno.SeparadorMiles. With the default separator, 49 marks give "tiene 13.983.816 apuestas", which is far easier to read than the bare digits. The existing message for an excessive count keeps its plain number.

LeerApuestasPedidas has a smaller fault of the same kind. It sets pedidas to 0, and if LeerEntero cannot read the text, it raises pedidas to maximo + 1 only when every character is a digit. LeerEntero accepts an optional sign, but the digit test does not. With maximo 28, "99999999999" gives 29, while "+99999999999" fails the digit test because of the "+", stays at 0 and gets the box saying the count must be greater than 0. That statement is false for what the user typed.

The new code drops one leading "+" before the digit test, so "+99999999999" with maximo 28 also gives 29, and the function goes on as it does for the unsigned text. The percentage generator calls this function with ApuestasMaximas, so for such a text it now receives 13983817 instead of false; it probably already handles that value, since unsigned digits produce it today. A lone "+" needs care: once the sign is dropped nothing is left, and std::all_of is true for an empty range, so I also require at least one digit. Without that condition, "+" would count as too many.

The other inputs keep their results. "-99999999999" still fails the digit test, stays at 0 and gets the greater-than-0 box, which is right for a negative number. Text such as "abc" also keeps that box. "+5" is read by LeerEntero as before, so the digit test has no effect on it. Reading front() is safe because a blank text has already returned.

A test should pin that "+99999999999" gives the same result as "99999999999", and that "+" and "-99999999999" still get the greater-than-0 box. The memory boxes are harder to cover, because a test would have to make an allocation fail. One cheap way is an Entorno whose CederTurno throws std::bad_alloc: Barajar calls it at its first place, so the box for the total should appear and Generando should be false afterwards. The file comment also needs a sentence on these failures, and the comment above the steps has to change because it would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a set of marked numbers into a file of distinct random bets, taken from all C(n, 6) bets
  * of the n marks. cmdGenerar checks the marks and the count asked for, lists the marked numbers in
  * ascending order and asks for a path. It then shuffles the places 1 to C(n, 6), turns the first
- * places asked for into bets through CSNaCombinacion, and hands them to GuardarSistema. The
+ * places asked for into bets through CSNaCombinacion, and hands them to GuardarSistema. A lack of
+ * memory before the save has a box of its own, which names the count that was too big. The
  * percentage generator reuses LeerApuestasPedidas to read its own typed count.
  */
 #include "LogicaGeneradorApuestas.h"
@@ -66,6 +67,18 @@
            std::to_string(total) + " apuestas)";
 }
 
+// The texts for a lack of memory before the save starts. Each names the count that the memory was
+// for and what the user can lower.
+std::string ErrorMemoriaTotal(int32_t total, char separador) {
+    return "ERROR: MEMORIA INSUFICIENTE PARA BARAJAR EL SISTEMA TOTAL (tiene " + FormatoMiles(total, separador) +
+           " apuestas; marque menos números)";
+}
+
+std::string ErrorMemoriaPedidas(int32_t pedidas, char separador) {
+    return "ERROR: MEMORIA INSUFICIENTE PARA LAS APUESTAS A GENERAR (ha pedido " + FormatoMiles(pedidas, separador) +
+           " apuestas; pida menos)";
+}
+
 } // namespace
 
 bool LeerApuestasPedidas(const std::string& texto, int32_t maximo, int32_t& pedidas, Entorno& entorno) {
@@ -73,9 +86,13 @@
     // A blank text asks for nothing, so it returns false without a box.
     if (recortado.empty()) return false;
     pedidas = 0;
-    const bool cifras = std::all_of(recortado.begin(), recortado.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A text of digits alone that LeerEntero still cannot read is taken as more than the maximum.
-    if (!LeerEntero(recortado, pedidas) && cifras) pedidas = maximo + 1;
+    // Digits alone, or behind one "+", that LeerEntero still cannot read are taken as more than the
+    // maximum. A "+" without digits is no number.
+    std::string_view cifras = recortado;
+    if (cifras.front() == '+') cifras.remove_prefix(1);
+    const bool soloCifras =
+        !cifras.empty() && std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!LeerEntero(recortado, pedidas) && soloCifras) pedidas = maximo + 1;
     if (pedidas < 1) return Fallo(entorno, "ERROR: EL Nº DE APUESTAS A GENERAR HA DE SER MAYOR QUE 0");
     // Any count above maximo becomes maximo + 1, so callers can spot an excess with one
     // comparison: with maximo 28, both 30 and 999 give 29.
@@ -122,11 +139,21 @@
     const std::string ruta = PedirRutaSistema(std::to_string(pedidas) + "_Apuestas.TOM", entorno);
     if (ruta.empty()) return false;
     const Mientras generando(Generando);
+    // All places are shuffled even when only a few are asked for. Running out of memory here or while
+    // the bets are built has its own box; while saving, it ends in the save failure box.
+    std::vector<int32_t> orden;
     try {
-        // All places are shuffled even when only a few are asked for; running out of memory here
-        // or while saving ends in the save failure box.
-        const std::vector<int32_t> orden = Barajar(total, entorno);
-        const Tabla apuestas = ApuestasEn(orden, pedidas, base, entorno);
+        orden = Barajar(total, entorno);
+    } catch (const std::bad_alloc&) {
+        return Fallo(entorno, ErrorMemoriaTotal(total, entorno.SeparadorMiles));
+    }
+    Tabla apuestas;
+    try {
+        apuestas = ApuestasEn(orden, pedidas, base, entorno);
+    } catch (const std::bad_alloc&) {
+        return Fallo(entorno, ErrorMemoriaPedidas(pedidas, entorno.SeparadorMiles));
+    }
+    try {
         return GuardarSistema(ruta, CabeceraDeMarcas(lblNumero, NumeroMaximoBoleto), apuestas, trabajo, lblProgressBar,
                               entorno);
     } catch (const std::bad_alloc&) {
